A create request that sends "enabled": false is accepted, but the field is silently ignored and the new tunnel comes back enabled. Let clients choose the initial value when creating a tunnel, keep enabled as the default, and refuse a non-boolean value with a 400, so that clients can exercise disabled tunnels directly.

createTunnel takes everything it uses from the body through readTunnelBody, which fills a SeedTunnel. That struct has a name, protocol, local host, port and URL, but no enabled flag. The finished shape goes straight into addTunnel, and the resulting record is returned with status 201. Tunnel::enabled defaults to true, so whatever the client sends under "enabled" has no influence on the record and produces no complaint either.

The obvious home for the field would be readTunnelBody, but it can only write to a SeedTunnel, and the seed file reader in accounts.cpp calls it as well. Supporting the field there would mean changing a shared struct for something only the create request needs. I read it in createTunnel instead, with readBool, which keeps the default for an absent or null key and fails on a wrong type. addTunnel returns a reference to the stored record, so I can set the flag on that reference and then build the reply from the same record. No other insertion happens in between, so the reference stays valid.

The read has to come after readTunnelBody has accepted the body, because that call refuses anything that is not an object, and its messages keep precedence. It also has to come before addTunnel, so that a bad flag opens no port or route. The one visible shift in order is that a duplicate name combined with a bad flag now answers 400 instead of 409. The flag is only recorded: addTunnel still opens the public side of a tunnel created as disabled.

For a valid body with "enabled": false, the present lines answer 201 with enabled true, and the new ones answer 201 with enabled false. With "enabled": "no", the present lines also answer 201 and create the tunnel, whereas the new ones answer 400 with "enabled must be true or false". A test should pin down both cases, the default for an absent and a null key, and that the refused request leaves no tunnel in the list.

@@ -194,6 +194,12 @@
   if (std::string problem = readTunnelBody(body, shape); !problem.empty()) {
     return errorReply(400, problem);
   }
+  // Read here and not in readTunnelBody, which seed files share: a SeedTunnel has no such field.
+  // An absent or null "enabled" keeps the default, so clients that never send it see no change.
+  bool enabled = true;
+  if (!readBool(body, "enabled", enabled)) {
+    return errorReply(400, "enabled must be true or false");
+  }
   // Names are unique per owner, so two owners may use the same one. The check runs before
   // addTunnel, so a refused request opens no port or route.
   for (const Tunnel& tunnel : tunnels) {
@@ -201,7 +207,11 @@
       return errorReply(409, fmt::format("a tunnel named \"{}\" already exists", shape.name));
     }
   }
-  return okReply(tunnelWithToken(addTunnel(owner, shape)), 201);
+  // The flag is only recorded: addTunnel opens the public side of a disabled tunnel as well. It is
+  // set on the stored record, so that the reply and later listings agree.
+  Tunnel& created = addTunnel(owner, shape);
+  created.enabled = enabled;
+  return okReply(tunnelWithToken(created), 201);
 }
 
 Reply Gateway::State::listTunnels(const std::string& owner) const {
